When the player steers with the pen, the pull back toward the centre line after a wall contact can turn the ship away from the path instead of along it, depending on which way the pen last pointed. The pull should turn toward the path for either pen direction.

While a wall timer runs, controlByPlayer() calls autoSteer() before it computes new steps, so the correction uses the yawStep and pitchStep from the tick before. autoSteer() chooses a direction by comparing a1 or a2 with 1024, then adds or subtracts the step. That only works if the step is a plain magnitude. The pen branch breaks this assumption: it stores -sx in yawStep when cx is negative and -sy in pitchStep when cy is negative, and it flips pitchStep again when invertKeysB is 0. A negative step reverses the direction that the angle test has just chosen.

Take a flat piece with yaw 100, a1 at 1000 and ok1 true, after a pen tick with a negative cx and an sx of 72. yawStep is then -72. The a1 < 1024 branch is meant to increase the yaw, but today it gives 28, so the ship turns further the wrong way. With the magnitude it gives 172. The pitch behaves the same way on a piece that is not flat: with pitch 0, a2 at 1100 and a pitchStep of -40, the result is -40 today and becomes 40.

I take std::abs of both steps inside autoSteer(), because that is where the direction is decided from the angles. The alternative is to keep the members unsigned in the pen branch and carry the direction in locals. However, the rest of that branch probably relies on the signed values, and other code or tests may read the members, so I leave what the pen stores alone. A comment there now says that the sign is deliberate, and the comment at the timer loop says that autoSteer() uses the size of the steps.

A positive step gives the same result as before, and a step of 0 from a centred pen still turns nothing. An angle of exactly 1024 still changes neither yaw nor pitch. A test should call autoSteer() with equal positive and negative steps and expect the same yaw on a flat piece and the same pitch on a vertical one, on both sides of 1024. It should also check that yawStep and pitchStep keep their signs afterwards.

@@ -121,8 +121,8 @@
 
 void Ship::controlByPlayer(int32_t mask, int32_t, int32_t, int32_t heldTicks, int32_t penX, int32_t penY) {
     // Each running timer pulls once, so two running timers pull the ship twice in one tick.
-    // autoSteer() turns by the steps left from the tick before, as the new ones are computed
-    // further down.
+    // autoSteer() turns by the size of the steps left from the tick before, as the new ones are
+    // computed further down.
     for (int32_t& timer : wallTimers) {
         if (timer > 0) {
             --timer;
@@ -158,6 +158,8 @@
             const float cx = clampPen(penX), cy = clampPen(penY);
             const int32_t sx = penStep(cx, yawRate), sy = penStep(cy, pitchRate);
             rollStep = rollRate / 2;
+            // Unlike the steps of the keys, these carry the direction in their sign; autoSteer()
+            // takes only their size on the next tick.
             yawStep = cx < 0 ? -sx : sx;
             pitchStep = cy < 0 ? -sy : sy;
             if (g.invertKeysB == 0) pitchStep = -pitchStep;
@@ -190,12 +192,16 @@
         int32_t a1 = 1024, a2 = 1024;
         bool ok1 = false, ok2 = false;
         wallAngles(tangent, &a1, &ok1, &a2, &ok2);
+        // The angles alone decide which way to turn. The pen leaves its direction in the sign of
+        // the steps, and a negative step would turn the ship away from the path.
+        const int32_t pitchTurn = std::abs(pitchStep);
+        const int32_t yawTurn = std::abs(yawStep);
         if (!isFlat(segment)) {
-            if (ok2 && a2 > 1024) pitch += pitchStep;
-            if (ok2 && a2 < 1024) pitch -= pitchStep;
+            if (ok2 && a2 > 1024) pitch += pitchTurn;
+            if (ok2 && a2 < 1024) pitch -= pitchTurn;
         } else {
-            if (ok1 && a1 > 1024) yaw -= yawStep;
-            if (ok1 && a1 < 1024) yaw += yawStep;
+            if (ok1 && a1 > 1024) yaw -= yawTurn;
+            if (ok1 && a1 < 1024) yaw += yawTurn;
         }
     }
     throttle = 1;
